The PIN routing tests count the logins the PKCS#11 token gets, but not how the token answers them. A refused login costs one of the token's tries and an accepted one does not, so the cases should also state how many PINs the token refused, and fail when that number is wrong. Two situations on the "P11" route also need covering. One is a PIN that belongs to neither device. The other is a wrong PIN followed by the token's own while the SKF key is pulled. Existing expectations must stay as strict as they are.

The table in `EachDeviceSeesOnlyThePinMeantForIt` treats the two devices unequally. For the SKF key, a case states both `skfVerifies` and `skfTriesAfter`, so a refusal shows up as a lost try. For the token there is only `tokenLogins`, which is the number of `C_Login` calls. Nothing in the case says whether the token accepted or refused them, although the comment above the last two existing cases speaks of spending one of the token's tries.

The gap comes from `TokenCalls`. It accepts a line of the pkcs11-spy log when the line starts with digits and the rest equals the wanted text, such as ": C_Login". That finds the opening line of each call and ignores everything the spy writes below it. The return value is in the same log, because pkcs11-spy ends each call's record with a line of the form "Returned:  160 CKR_PIN_INCORRECT". The needed information is already on disk and is simply not read.

Take the case "P11, the key's PIN". Its expected `tokenLogins` is 1, and its first member returns "false". If the log holds "7: C_Login" followed by "Returned:  160 CKR_PIN_INCORRECT", `TokenLogins()` gives 1 and the check passes. If the same call were followed by "Returned:  0 CKR_OK", `TokenLogins()` would still give 1 and the same check would pass. With the new `TokenRefusals()`, the first log gives 1 and the second gives 0, so an expected value of 1 tells them apart.

I could count every line that contains CKR_PIN_INCORRECT and skip the pairing with `C_Login`. That is shorter, but it would claim more than it checks, since other PKCS#11 functions can return the same code. `CountLines` calls its predicate on the lines in order, so a flag captured by reference is enough. The flag is set when a call line names `C_Login`, cleared when a call line names something else, and consulted at the "Returned:" line. No second parser is needed.

Both counters must recognise a call line, so that test moves out of `TokenCalls` into one helper, `SpiedCall`. It returns the text after the digits, or an empty view for any other line. I also require that text to start with ": C_", because a hex dump or a date in the log can begin with digits too and must not clear the flag in the middle of a record. For `TokenCalls` this changes nothing when the requested name starts with ": C_", as ": C_Login" does: a line equal to that name passes the stricter test as well.

In `Case`, the expected number goes last and defaults to 0, as `firstResult` and `keyPulled` already have defaults. I prefer this to a mandatory field, because zero refusals is the right statement for a case that says nothing about them, and the check still runs for it. It therefore also sharpens a case such as the token's own PIN on "P11", where many logins are expected and a refusal among them should be an error. The two cases that give the key's PIN to "P11" get the value 1.

The first new case uses a PIN that neither device takes. From the comments in the table, the "P11" route probes the key first, the key is not given a refused PIN again, and the token refuses it once in the check that `SetPasswd` makes. With 10 tries at the start and five `Sign` calls, I expect one `SKF_VerifyPIN`, 9 tries left, one `C_Login` and one refusal. I leave the error text unchecked, because both devices have refused by then and nothing here settles whose message comes last.

The second new case runs the wrong PIN, one `Sign`, the token's PIN, and then three `Sign` calls, with the key pulled. The key should see nothing and keep its 10 tries. The signatures should return "true", and the current certificate should be `p11-sign.pem`. I use `kEachRun` for the logins, as the locked-key case probably does, and put the exact number on the refusals: 1, from the first PIN only. A program that went on using the old PIN would raise that number.

The wrong PIN is built as the token's PIN with a "0" appended. A fixed string such as "000000" is only safe if the sandbox never chooses it for the token. The derived value always differs from the token's PIN. It could match the key's PIN only by an unlikely coincidence, and then the first new case would fail visibly, because its `Sign` calls would succeed.

What still has to be checked by running the suite is that the installed pkcs11-spy writes its return line in this form, and that both new cases behave as the comments in the table imply. If the form differed, the cases that expect 1 would report 0 and fail, so the new check cannot silently stop working.

@@ -134,11 +134,28 @@
                       [](std::string_view line) { return line.starts_with("SKF_VerifyPIN "); });
   }
   size_t TokenLogins() const { return TokenCalls(": C_Login"); }
-  // pkcs11-spy writes "N: C_Login" for each call.
+  // pkcs11-spy writes "N: C_Login" for each call: ": C_Login" of such a
+  // line, "" for any other line.
+  static std::string_view SpiedCall(std::string_view line) {
+    size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    const std::string_view call = line.substr(digits);
+    return call.starts_with(": C_") ? call : std::string_view();
+  }
+  // The C_Login calls that cost the token a try.  A call's record ends with
+  // its answer, "Returned:  160 CKR_PIN_INCORRECT" for a refused PIN.
+  size_t TokenRefusals() const {
+    bool login = false;  // the record being read is a C_Login's
+    return CountLines(ReadFile(spyLog_), [&login](std::string_view line) {
+      const std::string_view call = SpiedCall(line);
+      if (!call.empty()) login = call == ": C_Login";
+      return login && line.starts_with("Returned:") &&
+             line.find("CKR_PIN_INCORRECT") != std::string_view::npos;
+    });
+  }
   size_t TokenCalls(std::string_view call) const {
     return CountLines(ReadFile(spyLog_), [call](std::string_view line) {
-      size_t digits = line.find_first_not_of("0123456789");
-      return digits > 0 && digits != std::string_view::npos && line.substr(digits) == call;
+      return SpiedCall(line) == call;
     });
   }
 
@@ -161,11 +178,14 @@
   int tokenLogins;     // C_Login calls the token saw (kEachRun: at least TIMES)
   const char* firstResult = nullptr;  // what the first member before returns; nullptr: not checked
   bool keyPulled = false;             // the SKF key is not plugged in
+  int tokenRefusals = 0;              // C_Login calls the token refused for the PIN
 };
 
 TEST_F(PinRouting, EachDeviceSeesOnlyThePinMeantForIt) {
   const std::string tokenPin = bed_->Var("TOLMIX_SANDBOX_P11_PIN");
   const std::string keyPin = bed_->Var("TOLMIX_SANDBOX_SKF_PIN");
+  // Neither device's: made from the token's PIN, so it cannot equal it.
+  const std::string wrongPin = tokenPin + "0";
   const Case cases[] = {
       // An empty PIN reaches no device, however often it is tried.
       {"no session", 10, {}, {"Sign", "x"}, 20, "false", kEmptyPin, nullptr, 0, 10, 0},
@@ -199,9 +219,19 @@
       {"no selector, the key's PIN", 10, {{"Initialize", "CSP", keyPin}}, {"Sign", "x"}, 3, "true",
        nullptr, "skf-sm2-sign.pem", kEachRun, 10, 0},
       {"P11, the key's PIN", 9, {{"SetPasswd", "P11", keyPin, "1"}}, {"Sign", "x"}, 3,
-       "true", nullptr, "skf-sm2-sign.pem", kEachRun, 10, 1, "false"},
+       "true", nullptr, "skf-sm2-sign.pem", kEachRun, 10, 1, "false", false, 1},
       {"P11, the key's PIN, key pulled", 9, {{"SetPasswd", "P11", keyPin, "1"}}, {"Sign", "x"}, 5,
-       "false", kTokenRefused, nullptr, 0, 9, 1, "false", true},
+       "false", kTokenRefused, nullptr, 0, 9, 1, "false", true, 1},
+      // A PIN that is neither device's costs each of them one try on "P11",
+      // however many calls follow.  (Whose error text stays last is left
+      // open.)
+      {"P11, neither device's PIN", 10, {{"SetPasswd", "P11", wrongPin, "1"}}, {"Sign", "x"}, 5,
+       "false", nullptr, nullptr, 1, 9, 1, "false", false, 1},
+      // A new SetPasswd with the token's PIN signs on the token at once; the
+      // refused PIN does not come back.
+      {"P11, wrong PIN, then the token's, key pulled", 10,
+       {{"SetPasswd", "P11", wrongPin, "1"}, {"Sign", "x"}, {"SetPasswd", "P11", tokenPin, "1"}},
+       {"Sign", "x"}, 3, "true", nullptr, "p11-sign.pem", 0, 10, kEachRun, "false", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +279,9 @@
     if (c.tokenLogins != 0) {
       EXPECT_GE(TokenCalls(": C_Initialize"), 1u);
     }
+    // How the token answered, not only how often it was asked: a refusal
+    // costs it a try.
+    EXPECT_EQ(TokenRefusals(), static_cast<size_t>(c.tokenRefusals));
     if (c.tokenLogins == kEachRun) {
       EXPECT_GE(TokenLogins(), times);
     } else {
